Building a procedural texture repeats the same calculations at every pixel. A floor tile uses three colours, yet each pixel goes through the sRGB conversion again, and so does each white pixel of a disc or ring. The ground patches hash the same few noise lattice points again and again, although neighbouring pixels mostly share them. Scenes and the HUD build these textures at run time, so this is wasted start-up work. Please make generation do such shared work once per texture. The pixels must stay byte for byte what they are today, and the public functions must keep their signatures.

The cost comes from where the work is done, not from what is computed. Put takes a linear Color and encodes it on the spot, so ToSrgb8 runs three times for every pixel written, whatever the colour is. ValueNoise calls Lattice six times per sample: three times for top and three times for bottom. Neither function can tell that the previous pixel needed the same answers.

FloorTile shows the first problem most plainly. Its Put call chooses between line, dark and light, so a whole tile contains three distinct colours. At the default size of 128 there are 16384 pixels and therefore 49152 ToSrgb8 calls. Encoding the three colours before the loops needs nine calls, and each pixel then only chooses which four bytes to copy.

Disc is similar, except that its alpha differs between pixels. The HUD asks for a disc of 256 pixels and a ring of the same size, and each of them converts the white channels 196608 times. White is 1.0 in every colour channel and is stored as 255 after the sRGB curve as well, so only alpha needs converting. A pixel with alpha 0.5 is stored as 255, 255, 255, 128 both today and afterwards. A fully transparent pixel also keeps its white colour bytes.

Patches repeats far more. Every pixel samples four octaves, and six Lattice calls per sample make 24 calls per pixel, or 393216 for a 128 pixel texture. Yet the periods are only 4, 8, 16 and 32, so very few different lattice points exist. In the coarsest octave a cell is 32 pixels wide, and all 1024 pixels inside that cell read the same four corners.

I therefore split encoding from storing. Encode turns a Color into a Pixel, an array of four bytes, and Put only copies a Pixel into the buffer. The alpha conversion becomes ToAlpha8, because Disc needs it alone. Both keep the present arithmetic, including the clamp and the lround, so the stored bytes cannot change. Alpha still skips the sRGB curve.

For the noise, an Octave holds the lattice values of one period, and MakeOctave fills it by calling Lattice. Patches creates the four octaves before it walks the pixels, with the same seeds as now, seed plus the octave number. The tables hold 25, 81, 289 and 1089 values, so the noise needs 1484 Lattice calls instead of 393216. They take about 6 KB and are freed when the function returns.

Each table has one point more per axis than its period. ValueNoise reads the point to the right and the row below, and at the far edge those lie at index period. Lattice wraps that index to 0 today, and MakeOctave stores exactly what Lattice returns for it. The extra column and row thus repeat the first ones, the texture still tiles, and the reading code needs no wrap of its own.

Take x = 40 and y = 0 in the first octave at size 128. The scale is 4 / 128, so u is 1.25, the cell is 1, the fraction is 0.25 and sx is 0.15625. Today ValueNoise hashes the points (1, 0), (2, 0), (1, 1) and (2, 1), two of them twice. With a table whose rows are five values long, the upper pair is at indices 1 and 2 and the lower pair at 6 and 7. The numbers blended are the same.

The far corner is the case that an indexing mistake would break. For x = y = 127 in the same octave, u and v are both 3.96875, so the cell is 3 on each axis. The lower right neighbour is the point (4, 4), which is index 24, the last of the 25 values. It holds the value of the point (0, 0), just as the wrapped call gives today.

Exact equality also depends on the order of the floating-point operations. I keep the blends in their present form, the left value plus the difference times the weight. The amplitude still starts at 1 and halves after each octave, and the sums accumulate in the same order. I leave the floor and smoothstep calculations per pixel. They could also be tabulated per column and row, but they are a few multiplications, and leaving them alone keeps the formula easy to compare.

ValueNoise does lose some generality. Today it accepts any coordinates, because Lattice wraps negative ones as well, whereas a table only covers coordinates from 0 up to the period. Patches passes x times period / size with x below size, so its samples stay inside that range at any realistic size. The function is private to this file, and I state the range in its comment so that a later use does not go outside it.

One cost remains in Patches. The mixed colour depends on a continuously varying value, so each ordinary pixel still needs its own Encode. A lookup table for the sRGB curve would be faster, but it would have to quantise its input and could move some bytes by one. Specks all share one colour, so that one is encoded in advance. The speck test itself stays one Lattice call per pixel, since its period is the texture size and there is nothing to share.

Keeping finished textures between calls would be another way to save time, but it is the wrong one here. The file promises that nothing is kept between calls, and callers receive a mutable Texture that they may alter in place. Very small patches are a minor exception to the gain: at 7 pixels square today's code makes 1176 noise calls, fewer than the 1484 for the tables. From 8 pixels upwards the tables win, and the default is 128.

A test should pin the bytes. The most useful one compares whole rgba buffers from FloorTile, Disc with and without a ring, Patches with a fixed seed, and Solid against buffers recorded from the present code. For Patches, a size that is not a power of two, such as 100, belongs in that set as well, because its scales are not exact in floating point. The last row and column deserve a check of their own, as they are where the extra table points are read.

@@ -1,14 +1,18 @@
 /*
  * Every texture here is built the same way: the byte buffer is sized first, then walked row by row
- * while Put writes one linear colour per pixel as four bytes. Put indexes straight into that
- * buffer, so it must already hold width × height × 4 bytes. The noise is layered: Patches sums
- * octaves of ValueNoise, which blends hashed values from Lattice, and the wrap inside Lattice is
- * what makes the result tile. Nothing is kept between calls, so equal arguments give equal pixels.
+ * while Put stores one encoded pixel of four bytes. Put indexes straight into that buffer, so it
+ * must already hold width × height × 4 bytes. Work that many pixels share is done before the walk:
+ * flat colours are encoded once, and each Octave hashes its lattice points once. The noise is
+ * layered: Patches sums octaves of ValueNoise, which blends the values an Octave took from Lattice,
+ * and the wrap inside Lattice is what makes the result tile. Nothing is kept between calls, so
+ * equal arguments give equal pixels.
  */
 #include "engine/render/ProceduralTextures.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace ragduel::engine::render {
 
@@ -22,13 +26,22 @@
   return static_cast<std::uint8_t>(std::lround(srgb * 255.0f));
 }
 
-void Put(Texture& texture, int x, int y, Color color) {
-  auto* pixel = &texture.rgba[(static_cast<std::size_t>(y) * texture.width + x) * 4];
-  pixel[0] = ToSrgb8(color.r);
-  pixel[1] = ToSrgb8(color.g);
-  pixel[2] = ToSrgb8(color.b);
-  // Alpha is coverage rather than light, so it skips the sRGB curve: 0.5 is stored as 128.
-  pixel[3] = static_cast<std::uint8_t>(std::lround(std::clamp(color.a, 0.0f, 1.0f) * 255.0f));
+// Alpha is coverage rather than light, so it skips the sRGB curve: 0.5 is stored as 128.
+std::uint8_t ToAlpha8(float alpha) {
+  return static_cast<std::uint8_t>(std::lround(std::clamp(alpha, 0.0f, 1.0f) * 255.0f));
+}
+
+// One pixel as the texture stores it: red, green and blue in sRGB, then alpha.
+using Pixel = std::array<std::uint8_t, 4>;
+
+// The sRGB curve is the costly part of a pixel, so encode a colour outside the loops where the
+// pixels share it.
+Pixel Encode(Color color) {
+  return {ToSrgb8(color.r), ToSrgb8(color.g), ToSrgb8(color.b), ToAlpha8(color.a)};
+}
+
+void Put(Texture& texture, int x, int y, const Pixel& pixel) {
+  std::copy(pixel.begin(), pixel.end(), &texture.rgba[(static_cast<std::size_t>(y) * texture.width + x) * 4]);
 }
 
 // A lattice value in 0..1 at integer point (x, y), wrapping every `period` points.
@@ -42,17 +55,38 @@
   return static_cast<float>((h ^ (h >> 16)) & 0xffffu) / 65535.0f;
 }
 
-// Smooth value noise at (u, v) in lattice units, tiling every `period`.
-float ValueNoise(float u, float v, int period, unsigned seed) {
+// The lattice of one noise octave, hashed once because many pixels share a cell.
+struct Octave {
+  int period;
+  // period + 1 values per row and as many rows. Lattice wraps the extra ones to the first, so a
+  // cell always finds its right and lower neighbours here.
+  std::vector<float> points;
+
+  // The point at (x, y), both in 0..period; its right neighbour is the next value in memory.
+  const float* At(int x, int y) const { return &points[static_cast<std::size_t>(y) * (period + 1) + x]; }
+};
+
+Octave MakeOctave(int period, unsigned seed) {
+  Octave octave{period, {}};
+  octave.points.reserve(static_cast<std::size_t>(period + 1) * (period + 1));
+  for (int y = 0; y <= period; ++y)
+    for (int x = 0; x <= period; ++x) octave.points.push_back(Lattice(x, y, period, seed));
+  return octave;
+}
+
+// Smooth value noise at (u, v) in lattice units, tiling every period of the octave. Both
+// coordinates must be at least 0 and below that period.
+float ValueNoise(float u, float v, const Octave& octave) {
   const int x = static_cast<int>(std::floor(u));
   const int y = static_cast<int>(std::floor(v));
   const float fx = u - static_cast<float>(x), fy = v - static_cast<float>(y);
   // The smoothstep weights have zero slope at both ends of a cell, so no crease shows where cells
   // meet. A fraction of 0.25 becomes about 0.156.
   const float sx = fx * fx * (3.0f - 2.0f * fx), sy = fy * fy * (3.0f - 2.0f * fy);
-  const float top = Lattice(x, y, period, seed) + (Lattice(x + 1, y, period, seed) - Lattice(x, y, period, seed)) * sx;
-  const float bottom =
-      Lattice(x, y + 1, period, seed) + (Lattice(x + 1, y + 1, period, seed) - Lattice(x, y + 1, period, seed)) * sx;
+  const float* upper = octave.At(x, y);
+  const float* lower = octave.At(x, y + 1);
+  const float top = upper[0] + (upper[1] - upper[0]) * sx;
+  const float bottom = lower[0] + (lower[1] - lower[0]) * sx;
   return top + (bottom - top) * sy;
 }
 
@@ -64,26 +98,29 @@
   texture->repeat = true;
   texture->width = texture->height = size;
   texture->rgba.resize(static_cast<std::size_t>(size) * size * 4);
+  std::vector<Octave> octaves;
+  for (int index = 0, period = 4; index < 4; ++index, period *= 2)
+    octaves.push_back(MakeOctave(period, seed + static_cast<unsigned>(index)));
+  const Pixel speckPixel = Encode(speck);
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
       float value = 0.0f, weight = 0.0f, amplitude = 1.0f;
-      for (int octave = 0, period = 4; octave < 4; ++octave, period *= 2, amplitude *= 0.5f) {
+      for (const Octave& octave : octaves) {
         // Dividing by the size makes x = size land exactly on the period, so the far edge meets
         // the near one. At 128 pixels the four octaves have cells of 32, 16, 8 and 4 pixels.
-        const float scale = static_cast<float>(period) / static_cast<float>(size);
-        value += amplitude * ValueNoise(static_cast<float>(x) * scale, static_cast<float>(y) * scale, period,
-                                        seed + static_cast<unsigned>(octave));
+        const float scale = static_cast<float>(octave.period) / static_cast<float>(size);
+        value += amplitude * ValueNoise(static_cast<float>(x) * scale, static_cast<float>(y) * scale, octave);
         weight += amplitude;
+        amplitude *= 0.5f;
       }
       // The weights add up to 1.875, so the division brings the sum back to 0..1. Stretching
       // around the middle then sharpens the patches: 0.7 becomes 0.86, while 0.2 falls below zero
       // and is clamped.
       value = std::clamp((value / weight - 0.5f) * 1.8f + 0.5f, 0.0f, 1.0f);
-      Color color = Mix(dark, light, value);
       // One lattice point per pixel, so specks are single pixels that tile too; roughly 1.5% of
       // them pass the threshold.
-      if (Lattice(x, y, size, seed ^ 0x9e37u) > 0.985f) color = speck;
-      Put(*texture, x, y, color);
+      const bool isSpeck = Lattice(x, y, size, seed ^ 0x9e37u) > 0.985f;
+      Put(*texture, x, y, isSpeck ? speckPixel : Encode(Mix(dark, light, value)));
     }
   return texture;
 }
@@ -96,11 +133,14 @@
   texture->rgba.resize(static_cast<std::size_t>(size) * size * 4);
   const int half = size / 2;
   const int lineWidth = std::max(1, size / 64);
+  const Pixel lightPixel = Encode(light);
+  const Pixel darkPixel = Encode(dark);
+  const Pixel linePixel = Encode(line);
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
       const bool onLine = x < lineWidth || y < lineWidth || x >= size - lineWidth || y >= size - lineWidth;
       const bool darkCell = (x < half) != (y < half);
-      Put(*texture, x, y, onLine ? line : (darkCell ? dark : light));
+      Put(*texture, x, y, onLine ? linePixel : (darkCell ? darkPixel : lightPixel));
     }
   return texture;
 }
@@ -121,7 +161,8 @@
       // Fades the inner edge over one pixel as well: with radius 4 and ring 2, alpha rises from 0
       // at distance 2 to 1 at distance 3.
       if (ring > 0) alpha *= std::clamp(distance - (radius - static_cast<float>(ring)), 0.0f, 1.0f);
-      Put(*texture, x, y, Color{1.0f, 1.0f, 1.0f, alpha});
+      // White is 255 in sRGB as well, so only the alpha has to be converted.
+      Put(*texture, x, y, Pixel{255, 255, 255, ToAlpha8(alpha)});
     }
   return texture;
 }
@@ -131,7 +172,7 @@
   texture->name = "solid";
   texture->width = texture->height = 1;
   texture->rgba.resize(4);
-  Put(*texture, 0, 0, color);
+  Put(*texture, 0, 0, Encode(color));
   return texture;
 }
 
